The stored-form test for TCHARPATH padding claims to check three ways of writing a record with garbage in its unused bytes: the single add, the add from a pointer and mfSet. The last two write to the same index, so either can stop working unnoticed. Each of the three should be checked on a record of its own, and a failure should say which record is wrong.

The test writes the dirty record with `mfAdd(dirty)`, then with `mfAdd(&dirty, 1)`, then with `mfSet(1, dirty)`. The comment above these calls says each path has to clear the padding in the stored copy. The array starts empty, so the pointer add fills index 1, and `mfSet` then overwrites that same index. Only two records reach the archive, and none of them shows what the pointer add left behind.

The masking works in both directions. Suppose the pointer add kept the garbage: byte 260 of its record, which is byte 548 of the block, would hold 0xAB. `mfSet` then replaces the record with a cleared copy, byte 548 reads 0, and the test passes. Now suppose `mfSet` wrote nothing at all. Index 1 would still hold the record from the pointer add, already cleared and already named `*.TIF`, so the padding checks and the `memcmp` would pass as well. With the three results at separate offsets, the first fault shows as 0xAB at byte 548 and fails the check for the record at 288. The second leaves another name at byte 576 and fails the `memcmp` there.

So I give `mfSet` an index of its own. It needs an existing record to overwrite, because an index at or beyond the count raises `CInvalidArgException`. I put a clean record named `B.TXT` at index 2 and let `mfSet` replace it with the dirty one. The different name matters: if index 2 already held `*.TIF`, an `mfSet` that did nothing would again go unnoticed. Checking the block between the pointer add and `mfSet` would also separate the two, but it would need a second serialisation and a second copy of the padding loops. Both `mfAdd` overloads go through the same `mfAddBody` today, so I expect no failure from the program as it stands. The test should still hold if the two ever diverge.

The third record moves some numbers in the test. The grow step is 10, so three records still fit in the first step and the block stays at 10 times 288, or 2880 bytes. The records now end at 864 instead of 576, so the spare-room loop has to start there; left at 576, it would meet the third record's name and fail. The garbage byte at 1000, used for the loading half, still lies behind the last record, so that half keeps its offsets and only its comment has to speak of three records.

The padding checks currently report only the byte's offset within a record, which would not tell which of the three writes went wrong. I include the record's start in the messages, so 0, 288 and 576 point to the single add, the pointer add and `mfSet`. I also assert a count of 3 before serialising, so that a missing record is reported as such rather than as a confusing mismatch in the bytes.

@@ -305,33 +305,38 @@
     // A record whose unused bytes hold garbage, as a careless caller might hand over.
     std::memset(dirty.reserved1, 0xAB, sizeof dirty.reserved1);
     std::memset(dirty.reserved2, 0xCD, sizeof dirty.reserved2);
-    // The single add, the add from a pointer and mfSet each take the dirty record, because each
-    // path has to clear the padding in the stored copy.
+    // The single add, the add from a pointer and mfSet each leave the dirty record at an index of
+    // their own. Each path has to clear the padding in the stored copy, and a second write to the
+    // same index would hide a path that does not.
     patterns.mfAdd(dirty);
     patterns.mfAdd(&dirty, 1);
-    patterns.mfSet(1, dirty);
+    // mfSet replaces a clean record of another name, so the name shows that it wrote.
+    patterns.mfAdd(path("B.TXT", 4, 5, 6));
+    patterns.mfSet(2, dirty);
+    ASSERT_EQ(patterns.mfGetEntry(), 3);
     const std::vector<uint8_t> bytes = ArchiveBytes(&patterns);
     // The first add allocates one step of ten records, 10 times 288 bytes.
     const std::vector<uint8_t> block = storedBlock(bytes, 2880);
     ASSERT_EQ(block.size(), 2880u);
-    for (const size_t record : {size_t{0}, size_t{288}}) {
+    // The records start at 0 (single add), 288 (add from a pointer) and 576 (mfSet).
+    for (const size_t record : {size_t{0}, size_t{288}, size_t{576}}) {
         for (size_t i = 260; i < 264; ++i) {
-            EXPECT_EQ(block[record + i], 0) << "padding byte " << i;
+            EXPECT_EQ(block[record + i], 0) << "record at " << record << ", padding byte " << i;
         }
         for (size_t i = 284; i < 288; ++i) {
-            EXPECT_EQ(block[record + i], 0) << "padding byte " << i;
+            EXPECT_EQ(block[record + i], 0) << "record at " << record << ", padding byte " << i;
         }
-        EXPECT_EQ(std::memcmp(&block[record], "*.TIF", 6), 0);
-    }
-    // Two records of 288 bytes end at 576; the rest of the block is spare room.
-    for (size_t i = 576; i < block.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&block[record], "*.TIF", 6), 0) << "record at " << record;
+    }
+    // Three records of 288 bytes end at 864; the rest of the block is spare room.
+    for (size_t i = 864; i < block.size(); ++i) {
         ASSERT_EQ(block[i], 0) << "spare byte " << i;
     }
 
     // A stored block with garbage in padding and spare room loads clean.
     std::vector<uint8_t> dirtyBytes = bytes;
     const size_t blockStart = bytes.size() - 12 - 2880;
-    // Byte 261 lies in the first record's padding, byte 1000 in the spare room behind both
+    // Byte 261 lies in the first record's padding, byte 1000 in the spare room behind the three
     // records.
     dirtyBytes[blockStart + 261] = 0x55;
     dirtyBytes[blockStart + 1000] = 0x66;
